Programs that use the uniform CD-ROM driver's ioctls on an emulated drive cannot fetch a single sector with CDROMREADRAW, CDROMREADMODE1 or CDROMREADMODE2. They also cannot get the catalogue number with CDROM_GET_MCN, although the drive announces CDC_MCN, nor a recordable disc's CDROM_NEXT_WRITABLE and CDROM_LAST_WRITTEN addresses. Please answer these six requests from the disc in the drive. A missing disc should give ENOMEDIUM, a sector address before block 0 EINVAL, and a sector of the wrong mode or an address that does not exist EIO. Without this, code that relies on them cannot be tested here. CDROMREADAUDIO must behave as before.

The dispatch in `control` covers CDROMREADAUDIO, but it goes straight from there to CDROM_DRIVE_STATUS without a case for the other sector reads. CDROM_GET_MCN, CDROM_NEXT_WRITABLE and CDROM_LAST_WRITTEN have no case of their own either. Such requests end up wherever unknown requests go, which is probably ENOTTY. That is awkward for CDROM_GET_MCN in particular, because CDROM_GET_CAPABILITY includes CDC_MCN in its answer. A program that checks the capability first and then asks is told two contradictory things.

The drive itself should be able to supply all of this. `Drive` declares handlers for sub-channel, disc information, track information and sector reads, so what is missing is mainly the translation from ioctl to command block. I still have to check that its READ SUB-CHANNEL handler knows format 2 and that its READ CD handler sends whole sectors. If either sends less than I need, the size checks turn that into an errno, and no partial structure is handed out.

The sector reads need a READ CD block, and `readAudio` already builds one inline. I move that construction into `readCd`, which takes the sector type for byte 1 and the requested parts for byte 9. `readAudio` passes 0x04 and 0x10, the same values that it writes today. The count still goes into three bytes at offset 6, and the room is still the number of frames times 2352. For 10 frames from block 0 the command block and the 23520 bytes of room are therefore identical before and after, and so are the error check and the copy into `asked.buf`.

For the three new reads I considered letting the drive choose the part: type 2 with user data for Mode 1, and another type and another set of parts for Mode 2. That makes the result depend on how the drive treats each combination of sector type and parts, and Mode 2 has several sub-types in READ CD. I prefer to ask for the whole sector every time, with type 0 and parts 0xF8, and to cut the wanted bytes out here. One form of the command then serves all three requests, and the only differences between them are an offset, a size and a required mode.

Those three values sit in `SectorPart`. CDROMREADRAW hands out all 2352 bytes from offset 0. CDROMREADMODE1 takes 2048 bytes from offset 16, behind the 12 bytes of sync and the 4 bytes of header. CDROMREADMODE2 takes 2336 bytes from the same offset, which is everything up to the end of the sector.

Since the drive is asked for any type of sector, the mode has to be checked here. Looking at byte 15 alone is not enough, because in an audio sector that byte is just part of a sample and can happen to be 1 or 2. `hasMode` therefore compares the sync pattern as well. A mismatch gives EIO, so a Mode 1 request on an audio track fails instead of returning samples as if they were files. The raw read skips this check, because audio sectors are a legitimate result for it.

The argument of these requests has a peculiarity. It is a `cdrom_msf` on the way in and the sector buffer on the way out, at the same address. I copy the structure before anything is written, and only the start address in it counts. The caller must supply enough memory for the sector, just as `as` already trusts callers to pass the right shape. On failure nothing is written, so the address in the caller's memory survives.

Take the address 00:02:16 with CDROMREADMODE1. `blockOf` gives 2 × 75 + 16 − 150 = 16, which is where the volume descriptor of an ISO 9660 disc lies. Today the request has no case and the caller gets no data. With the new case the drive is asked for block 16, and the caller receives the sector's 2048 data bytes if it is a Mode 1 sector. The address 00:00:00 gives block −150, and the new function answers EINVAL without asking the drive. The pre-gap before block 0 is not something that these requests are meant to reach.

For the catalogue number, READ SUB-CHANNEL with format 2 answers with a valid bit in byte 8 and 13 digits from byte 9 on. `cdrom_mcn` has 14 bytes, so I clear it first, which also supplies the terminating zero, and copy the digits only when the valid bit is set. A disc without a catalogue number then yields success and an empty string. I do not want an error there, because the question was answered, and an errno would look like a broken drive.

The next writable address comes from READ TRACK INFORMATION for track 0xFF, which is the invisible or incomplete track. That needs a single command and avoids working out a track number first. Bit 0 of byte 7 says whether the address in bytes 12 to 15 is valid. If the bit is not set, or if the drive rejects track 0xFF because the disc is finalized, the result is EIO. I do not make up an address, since a recording program would act on it. The value is converted through a signed 32-bit integer, so an address of −150 arrives as −150 in the caller's `long`.

The last written address takes a little more. READ DISC INFORMATION gives the number of the last track in byte 6, but that track may still be blank, for example when it is merely the place where writing continues. `lastWritten` walks back from there to the first track whose blank bit is not set. If that track can still be written, its last block is the one before its next writable address. Otherwise it is start plus size minus one. Using start plus size for an open track as well would count its free blocks as written.

With one complete track that starts at 0 and has 300 blocks, the answer is 299. If the same track is still open and its next writable address is 300, CDROM_LAST_WRITTEN also gives 299 and CDROM_NEXT_WRITABLE gives 300. On a blank disc the only track has its blank bit set, the loop runs out, and the answer is EIO, because no such address exists.

Errors from the drive go through `errorOf`, as in `readAudio`, so NOT READY becomes ENOMEDIUM and other keys become EIO. All new calls are made inside `control`, whose opening comment says that its try block catches `Unplugged`. The comment at the top of the file lists the SCSI commands that the driver's requests are built from, so it has to name the three additional ones.

Tests should write a data disc and compare CDROMREADMODE1 at 00:02:16 with the known content of block 16, and compare the raw read of the same address from byte 16 on. They should also pin down EIO for the wrong mode, EINVAL for 00:00:00 and ENOMEDIUM for an empty drive. For the recorder requests, a blank disc, an open track and a finalized disc cover the branches. A CDROMREADAUDIO comparison over several frames guards the shared construction of the command block.

@@ -2,9 +2,10 @@
  * Turns the ioctls and block reads that programs make on an emulated drive's node into SCSI
  * command blocks, runs them through Drive::run, and writes the outcome back into the kernel's
  * structures. SG_IO and CDROM_SEND_PACKET pass the caller's command block through as it is. The
- * uniform CD-ROM driver's requests are built from READ TOC, READ CD, TEST UNIT READY and START
- * STOP UNIT, and plain driver queries get fixed answers without the drive. A drive that throws
- * Unplugged turns into ENODEV in both control and readData.
+ * uniform CD-ROM driver's requests are built from READ TOC, READ CD, READ SUB-CHANNEL, READ DISC
+ * INFORMATION, READ TRACK INFORMATION, TEST UNIT READY and START STOP UNIT, and plain driver
+ * queries get fixed answers without the drive. A drive that throws Unplugged turns into ENODEV in
+ * both control and readData.
  */
 #include "Ioctls.h"
 
@@ -30,6 +31,19 @@
 /// Of the kernel's scsi/scsi_ioctl.h, which the C library's headers leave out.
 constexpr unsigned long scsiGetIdLun = 0x5382;
 constexpr unsigned long scsiGetBusNumber = 0x5386;
+
+/// What a request for one sector hands out of the whole sector.
+struct SectorPart {
+  /// The mode that the sector's header must tell; 0: any sector will do, audio too.
+  std::uint8_t mode;
+  std::size_t begin;
+  std::size_t size;
+};
+constexpr SectorPart wholeSector{0, 0, CD_FRAMESIZE_RAW};
+// The data lies behind 12 bytes of sync and 4 bytes of header. In Mode 2 it goes on to the end of
+// the sector.
+constexpr SectorPart mode1Data{1, 16, CD_FRAMESIZE};
+constexpr SectorPart mode2Data{2, 16, CD_FRAMESIZE_RAW0};
 
 /// Fixed format, with the progress of what goes on in the background (SPC-3, 4.5.3).
 std::array<std::uint8_t, senseBytes> senseData(const Outcome& outcome) {
@@ -184,21 +198,48 @@
   return {};
 }
 
+// READ CD for `count` sectors from `block` on. `type` is byte 1, the type that the sectors must
+// have, and `parts` is byte 9, what is sent of each of them.
+Outcome readCd(Drive& drive, std::int32_t block, int count, std::uint8_t type, std::uint8_t parts) {
+  Answer at(12);
+  at.put(0, 0xBE, 1).put(1, type, 1).put(2, static_cast<std::uint32_t>(block), 4);
+  at.put(6, static_cast<std::uint32_t>(count), 3).put(9, parts, 1);
+  Command command = commandOf(at.all().data(), at.size());
+  // A sector is at most 2352 bytes, so 10 sectors need 23520 bytes of room.
+  command.room = static_cast<std::size_t>(count) * CD_FRAMESIZE_RAW;
+  return drive.run(command);
+}
+
 Reply readAudio(Drive& drive, const cdrom_read_audio& asked) {
   const std::int32_t block = asked.addr_format == CDROM_LBA
                                  ? asked.addr.lba
                                  : blockOf({asked.addr.msf.minute, asked.addr.msf.second, asked.addr.msf.frame});
-  // READ CD asks for CD-DA sectors (byte 1), starting at `block` for `nframes` frames, and returns
-  // user data only (byte 9).
-  Answer at(12);
-  at.put(0, 0xBE, 1).put(1, 0x04, 1).put(2, static_cast<std::uint32_t>(block), 4);
-  at.put(6, static_cast<std::uint32_t>(asked.nframes), 3).put(9, 0x10, 1);
-  Command command = commandOf(at.all().data(), at.size());
-  // Each audio frame is 2352 bytes, so 10 frames need 23520 bytes of room.
-  command.room = static_cast<std::size_t>(asked.nframes) * 2352;
-  const Outcome outcome = drive.run(command);
+  // CD-DA sectors, and of them the user data only, which is the whole frame.
+  const Outcome outcome = readCd(drive, block, asked.nframes, 0x04, 0x10);
   if (outcome.sense != sense::none) return {-1, errorOf(outcome.sense)};
-  copyOut(outcome.data, asked.buf, command.room);
+  copyOut(outcome.data, asked.buf, static_cast<std::size_t>(asked.nframes) * CD_FRAMESIZE_RAW);
+  return {};
+}
+
+// Byte 15 of a data sector is its mode. In an audio sector it is part of a sample, so the sync
+// pattern has to be there too.
+bool hasMode(const Bytes& sector, std::uint8_t mode) {
+  constexpr std::array<std::uint8_t, 12> pattern{0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+  return std::equal(pattern.begin(), pattern.end(), sector.begin()) && sector[15] == mode;
+}
+
+Reply readSector(Drive& drive, void* argument, const SectorPart& part) {
+  // The argument is the address on the way in and the buffer for the sector on the way out. Only
+  // the start address counts.
+  const cdrom_msf from = as<cdrom_msf>(argument);
+  const std::int32_t block = blockOf({from.cdmsf_min0, from.cdmsf_sec0, from.cdmsf_frame0});
+  if (block < 0) return {-1, EINVAL};
+  // A sector of any type with all that it has: sync, headers, user data and error correction.
+  const Outcome outcome = readCd(drive, block, 1, 0, 0xF8);
+  if (outcome.data.size() < CD_FRAMESIZE_RAW) return {-1, errorOf(outcome.sense)};
+  if (part.mode != 0 && !hasMode(outcome.data, part.mode)) return {-1, EIO};
+  std::memcpy(argument, outcome.data.data() + part.begin, part.size);
   return {};
 }
 
@@ -225,6 +266,53 @@
   // 28 is not. Control bit 4 marks a data track.
   for (std::size_t at = 4; at + 16 <= toc.data.size(); at += 8) (toc.data[at + 1] & 4U ? data : audio) = true;
   return {data && audio ? CDS_MIXED : data ? CDS_DATA_1 : CDS_AUDIO, 0};
+}
+
+/// Empty where the disc has none.
+Reply catalogNumber(Drive& drive, cdrom_mcn& told) {
+  // READ SUB-CHANNEL in format 2. Bit 7 of byte 8 says whether the 13 digits from byte 9 on are
+  // valid.
+  const Outcome channel = ask(drive, {0x42, 0, 0x40, 2, 0, 0, 0, 0, 24, 0}, 24);
+  if (channel.data.size() < 22) return {-1, errorOf(channel.sense)};
+  // The 14th byte stays 0 and ends the text.
+  told = {};
+  if ((channel.data[8] & 0x80U) != 0) std::copy_n(channel.data.begin() + 9, 13, told.medium_catalog_number);
+  return {};
+}
+
+// READ TRACK INFORMATION by track number; 0xFF stands for the invisible or incomplete track.
+Outcome askTrack(Drive& drive, std::uint8_t number) {
+  return ask(drive, {0x52, 1, 0, 0, 0, number, 0, 0, 36, 0}, 36);
+}
+
+Reply nextWritable(Drive& drive, long& told) {
+  const Outcome track = askTrack(drive, 0xFF);
+  if (track.data.size() < 16) return {-1, errorOf(track.sense)};
+  // Bit 0 of byte 7 says whether bytes 12 to 15 hold the next writable address.
+  if ((track.data[7] & 1U) == 0) return {-1, EIO};
+  told = static_cast<std::int32_t>(numberAt(track.data, 12, 4));
+  return {};
+}
+
+Reply lastWritten(Drive& drive, long& told) {
+  // Byte 6 of READ DISC INFORMATION is the number of the last track, which may still be blank.
+  const Outcome disc = ask(drive, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
+  if (disc.data.size() < 7) return {-1, errorOf(disc.sense)};
+  for (std::uint8_t number = disc.data[6]; number > 0; --number) {
+    const Outcome track = askTrack(drive, number);
+    if (track.data.size() < 28) return {-1, errorOf(track.sense)};
+    // Bit 6 of byte 6 marks a blank track.
+    if ((track.data[6] & 0x40U) != 0) continue;
+    // The size of a track that is still open includes its free blocks, so there the next writable
+    // address counts instead of start plus size.
+    const bool open = (track.data[7] & 1U) != 0;
+    const std::uint32_t end =
+        open ? numberAt(track.data, 12, 4) : numberAt(track.data, 8, 4) + numberAt(track.data, 24, 4);
+    told = static_cast<std::int32_t>(end - 1);
+    return {};
+  }
+  // Nothing was ever written.
+  return {-1, EIO};
 }
 
 Reply turn(Drive& drive, std::uint8_t how) {
@@ -304,10 +392,18 @@
       return multiSession(drive, as<cdrom_multisession>(argument));
     case CDROMREADAUDIO:
       return readAudio(drive, as<cdrom_read_audio>(argument));
+    case CDROMREADRAW:
+      return readSector(drive, argument, wholeSector);
+    case CDROMREADMODE1:
+      return readSector(drive, argument, mode1Data);
+    case CDROMREADMODE2:
+      return readSector(drive, argument, mode2Data);
     case CDROM_DRIVE_STATUS:
       return driveStatus(drive);
     case CDROM_DISC_STATUS:
       return discStatus(drive);
+    case CDROM_GET_MCN:
+      return catalogNumber(drive, as<cdrom_mcn>(argument));
     case CDROM_GET_CAPABILITY:
       return {CDC_CLOSE_TRAY | CDC_OPEN_TRAY | CDC_LOCK | CDC_SELECT_SPEED | CDC_MULTI_SESSION | CDC_MCN |
                   CDC_MEDIA_CHANGED | CDC_PLAY_AUDIO | CDC_RESET | CDC_DRIVE_STATUS | CDC_GENERIC_PACKET | CDC_CD_R |
@@ -317,6 +413,10 @@
       // Only the audio status is filled in, and it always reports no status.
       as<cdrom_subchnl>(argument).cdsc_audiostatus = CDROM_AUDIO_NO_STATUS;
       return {};
+    case CDROM_NEXT_WRITABLE:
+      return nextWritable(drive, as<long>(argument));
+    case CDROM_LAST_WRITTEN:
+      return lastWritten(drive, as<long>(argument));
     case CDROM_CHANGER_NSLOTS:
       return {1, 0};
     case CDROM_MEDIA_CHANGED:
